The texture loading tests leave several edge shapes unchecked. Opacity varies only across a row, so swapped opacity rows would pass. Row padding is checked at a width of 5 pixels, but not for the other padding lengths. Refused embedded records compare only the size of the inverse copy, and few truncated or tall records are tried. Please cover these cases, the smallest and tallest embedded shapes that should load, and more unusable BMP pairs, including an opacity image with the same pixel count but another shape. Existing checks must stay, and the loader itself should not change.

The weakest check concerns opacity. The loop compares the alpha of pixel `i` with `alpha[i % 3]`, and its own comment says that alpha depends only on x. Both rows therefore carry the same three values, 255, 0 and 0x40. If the loader kept the opacity rows in the wrong order while placing the colour rows correctly, each of those comparisons would still hold.

A concrete input shows the difference. Pixels 0 and 3 sit at the start of the two rows, and both expect alpha 255 at present, so exchanging the rows changes nothing. With an opacity of `1 + 7 * x + 50 * y`, the bottom row holds 1, 8 and 15, and the row above it holds 51, 58 and 65. Pixel 0 must then be 1 and pixel 3 must be 51, so a flipped opacity image fails at the first pixel.

BMP rows can be stored bottom up or top down, and a colour file and its opacity file need not agree on the order. I want all four combinations of the two orders, each compared with the same expected bytes. I compare the whole `pixels()` and `inversePixels()` buffers, so a misplaced colour, a misplaced alpha and a wrong inverse are all caught together. The inverse expects 254 where the image has 1, with the same colour bytes.

I prefer a separate test to changing the existing opacity pattern. The present loop is easy to read because alpha repeats across the rows, and it still states clearly that blue becomes alpha. A short comment there can point to the test that deals with differing rows.

Padding has a similar gap. The padded-row test says that its 5-pixel rows take 15 bytes, which means one byte of padding to reach a multiple of four. Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. Running through these four widths covers each possible amount. `MakeBmp` fills the padding with junk, so padding that is read as pixel data does not pass for black.

Two rows are enough for the padding check, because a wrong stride first shows at the start of the second stored row. I use heights of 2 and -2, so that this row is the upper one in one file and the lower one in the other. The expected bytes come from `Pattern` with its three values reversed, in row order from the bottom. Both new BMP tests need that buffer, so a small helper beside the pattern is better than two copies of the loop.

For embedded records, the refusal list includes a height of 0, from 3 divided by 4, and a height of 512, from 256 times 2. The list alone does not show that valid shapes near those limits are accepted. A width of 4 with ratio 4 gives a height of exactly 1, and a tall record 128 wide with ratio 2 gives 256. Both should load, together with a single pixel and a single column.

I keep the ratios in these accepted shapes at 4 or less. The interesting limits are the resulting sizes, and small ratios reach them without depending on how wide the ratio field is. I also do not claim an exact refusal limit between 256 and 512, because the present cases do not settle one.

Each accepted shape is read with and without alpha, and one marker byte follows the record. After a successful read, the next byte in the stream must be that marker, which proves that the reader took the header and the right number of pixel bytes. For a 1x1 image this means 3 bytes for RGB and 4 for RGBA. The last pixel byte is compared too, so a correct size with missing content does not pass.

The list of bad records has one short-pixel case, a 4x4 RGBA record with 63 of its 64 bytes. I add an RGB record with 47 of 48 bytes, a tall 2x6 RGB record with 35 of 36, and a record with no pixel bytes. An RGBA record that has only the 48 bytes an RGB image would need is useful as well, because a reader that forgets the alpha channel in its size calculation would accept it. Three bytes of a four-byte header, a tall ratio of 0 and a tall width of 0 complete the set.

The state check after a refused record can also be stricter. It compares `pixels()` with a saved copy, but for the inverse it only requires 16 bytes. A refusal that overwrote those 16 bytes with other values would pass. Saving the inverse beside the pixels and comparing it closes that gap, and the size check stays where it is.

In the malformed BMP cases, the pair with different sizes uses `smaller`, which by its name probably holds fewer pixels than `valid`. A loader that compared only pixel counts would still refuse it. An 8x2 or 2x8 opacity image has 16 pixels, exactly as many as the 4x4 colour image, so only a comparison of width and height can refuse it. A 3x4 opacity image adds a pair that differs in width alone.

The pair cases also never combine a bad colour file with a good opacity file, and the bad opacity files are either absent or 8-bit. I add a missing and an 8-bit colour beside a usable opacity, and an opacity that is cut in its pixels or has the wrong magic. A width of 0 matches the existing height of 0. A bit count of 32 is a safe refusal too: the 4x4 file holds 48 pixel bytes, while 32-bit pixels would need 64.

All the new bad inputs go through the existing loops, so they also get the checks on the reason text, size, alpha and buffers. These expectations rest on the rules the present cases already express, and I still have to run them against the loader to confirm that. If one fails, it points to a real difference in the loader, and the expectation should not simply be relaxed.

@@ -192,20 +192,64 @@
   EXPECT_FALSE(t.ReadEmbedded(in));      // end of file
 }
 
+TEST(TextureEmbedded, SmallestAndTallestShapesAreAccepted) {
+  struct Shape {
+    const char* name;
+    int width;
+    bool tall;
+    int ratio;
+    int height;
+  };
+  // The near side of the sizes refused below: 4 / 4 is still one row, and 128 tall by 2 is 256
+  // high.
+  const std::vector<Shape> shapes = {
+      {"one pixel", 1, false, 1, 1},
+      {"one row", 4, false, 4, 1},
+      {"one column", 1, true, 4, 4},
+      {"256 high", 128, true, 2, 256},
+  };
+  for (const Shape& shape : shapes) {
+    for (bool alpha : {false, true}) {
+      const std::size_t bytes =
+          static_cast<std::size_t>(shape.width * shape.height * (alpha ? 4 : 3));
+      // One marker byte follows the record and must be left in the stream.
+      std::istringstream in(Record(shape.width, shape.tall, alpha, shape.ratio, bytes,
+                                   [](std::size_t i) { return i; }) +
+                            "\x7F");
+      Texture t;
+      ASSERT_TRUE(t.ReadEmbedded(in)) << shape.name;
+      EXPECT_EQ(in.get(), 0x7F) << shape.name;
+      EXPECT_EQ(t.width(), shape.width) << shape.name;
+      EXPECT_EQ(t.height(), shape.height) << shape.name;
+      EXPECT_EQ(t.HasAlpha(), alpha) << shape.name;
+      ASSERT_EQ(t.pixels().size(), bytes) << shape.name;
+      EXPECT_EQ(t.pixels().back(), static_cast<std::uint8_t>(bytes - 1)) << shape.name;
+      EXPECT_EQ(t.inversePixels().size(), alpha ? bytes : 0) << shape.name;
+    }
+  }
+}
+
 TEST(TextureEmbedded, BadRecordsAreRefusedWithTheTextureUnchanged) {
-  // 3 / 4 leaves height 0; 256 tall by 2 is 512 high; the short header stops after 2 of 4 bytes;
-  // 4x4 RGBA needs 64 pixel bytes, one more than given.
+  // 3 / 4 leaves height 0; 256 tall by 2 is 512 high; the short headers stop after 2 and 3 of 4
+  // bytes; 4x4 needs 64 pixel bytes as RGBA and 48 as RGB, and 2x6 RGB needs 36.
   const std::vector<std::pair<const char*, std::string>> bad = {
       {"ratio 0", Record(4, false, false, 0, 48)},  {"width 0", Record(0, false, false, 1, 0)},
       {"height 0", Record(3, false, false, 4, 0)},  {"height 512", Record(256, true, false, 2, 0)},
       {"short header", std::string("\x04\x08", 2)}, {"short pixels", Record(4, false, true, 1, 63)},
+      {"tall ratio 0", Record(4, true, false, 0, 48)},
+      {"tall width 0", Record(0, true, false, 1, 0)},
+      {"header one byte short", std::string("\x04\x08\x00", 3)},
+      {"no pixels", Record(4, false, false, 1, 0)},
+      {"RGB one byte short", Record(4, false, false, 1, 47)},
+      {"RGBA with the bytes of RGB", Record(4, false, true, 1, 48)},
+      {"tall one byte short", Record(2, true, false, 3, 35)},
   };
   for (const auto& [name, record] : bad) {
     Texture t;
     std::istringstream good(Record(2, false, true, 1, 16, [](std::size_t i) { return i; }));
     // A valid 2x2 RGBA image first, so each refusal can be checked against a known state.
     ASSERT_TRUE(t.ReadEmbedded(good));
-    const Bytes pixels = t.pixels();
+    const Bytes pixels = t.pixels(), inverse = t.inversePixels();
     std::istringstream in(record);
     std::string why;
     EXPECT_FALSE(t.ReadEmbedded(in, &why)) << name;
@@ -216,6 +260,7 @@
     EXPECT_TRUE(t.HasAlpha()) << name;
     EXPECT_EQ(t.pixels(), pixels) << name;
     EXPECT_EQ(t.inversePixels().size(), 16u) << name;
+    EXPECT_EQ(t.inversePixels(), inverse) << name;
   }
 }
 
@@ -406,6 +451,18 @@
           static_cast<std::uint8_t>(200 + y)};
 }
 
+// The RGB bytes a texture must hold after loading Pattern at this size, bottom row first.
+Bytes PatternPixels(int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, 3> bgr = Pattern(x, y);
+      for (int channel : {2, 1, 0}) pixels.push_back(bgr[channel]);
+    }
+  }
+  return pixels;
+}
+
 TEST_F(BmpFiles, PaddedRowsTopDownFilesAndOffsetsLoadTheRightWayUp) {
   // 5-pixel rows are 15 bytes, padded in the file; a negative height stores the rows top down.
   // Both must load to the same image.
@@ -447,7 +504,8 @@
   ASSERT_EQ(t.inversePixels().size(), 24u);
   const int alpha[] = {255, 0, 0x40};
   for (int i = 0; i < 6; ++i) {
-    // Alpha depends only on x, so pixel i takes alpha[i % 3]; the inverse keeps the colour.
+    // Alpha depends only on x, so pixel i takes alpha[i % 3]; the inverse keeps the colour. Rows
+    // that differ are left to OpacityRowsStayWithTheirColourRowsInEitherOrder.
     EXPECT_EQ(t.pixels()[i * 4 + 3], alpha[i % 3]) << i;
     EXPECT_EQ(t.inversePixels()[i * 4 + 3], 255 - alpha[i % 3]) << i;
     EXPECT_EQ(t.inversePixels()[i * 4], t.pixels()[i * 4]);
@@ -464,6 +522,53 @@
   EXPECT_TRUE(t.inversePixels().empty());
   EXPECT_FALSE(t.hasLevels());
   EXPECT_EQ(t.levelCount(), 0);
+}
+
+TEST_F(BmpFiles, EachRowPaddingIsSkipped) {
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding. A wrong step from row to row
+  // shows in the second stored row, which is the upper or the lower one by the sign of the height.
+  for (int width = 1; width <= 4; ++width) {
+    for (int height : {2, -2}) {
+      const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+      const std::string path = Write(name, MakeBmp({width, height, Pattern}));
+      Texture t;
+      ASSERT_TRUE(t.LoadBmp(false, path, "")) << name;
+      EXPECT_EQ(t.width(), width) << name;
+      EXPECT_EQ(t.height(), 2) << name;
+      EXPECT_EQ(t.pixels(), PatternPixels(width, 2)) << name;
+    }
+  }
+}
+
+TEST_F(BmpFiles, OpacityRowsStayWithTheirColourRowsInEitherOrder) {
+  // Every pixel has its own opacity: 1, 8, 15 in the bottom row and 51, 58, 65 above it.
+  auto opacityAt = [](int x, int y) { return static_cast<std::uint8_t>(1 + 7 * x + 50 * y); };
+  auto opacityPattern = [&](int x, int y) {
+    return std::array<std::uint8_t, 3>{opacityAt(x, y), 90, 91};
+  };
+  const Bytes rgb = PatternPixels(3, 2);
+  Bytes expected, expectedInverse;
+  for (int i = 0; i < 6; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      expected.push_back(rgb[i * 3 + channel]);
+      expectedInverse.push_back(rgb[i * 3 + channel]);
+    }
+    const std::uint8_t alpha = opacityAt(i % 3, i / 3);
+    expected.push_back(alpha);
+    expectedInverse.push_back(static_cast<std::uint8_t>(255 - alpha));
+  }
+  const std::string colours[] = {Write("cup.bmp", MakeBmp({3, 2, Pattern})),
+                                 Write("cdown.bmp", MakeBmp({3, -2, Pattern}))};
+  const std::string opacities[] = {Write("oup.bmp", MakeBmp({3, 2, opacityPattern})),
+                                   Write("odown.bmp", MakeBmp({3, -2, opacityPattern}))};
+  for (const std::string& colour : colours) {
+    for (const std::string& opacity : opacities) {
+      Texture t;
+      ASSERT_TRUE(t.LoadBmp(true, colour, opacity)) << colour << " " << opacity;
+      EXPECT_EQ(t.pixels(), expected) << colour << " " << opacity;
+      EXPECT_EQ(t.inversePixels(), expectedInverse) << colour << " " << opacity;
+    }
+  }
 }
 
 TEST_F(BmpFiles, MalformedFilesAreRefusedWithTheTextureUnchanged) {
@@ -508,10 +613,12 @@
       {"core header", Write("core.bmp", with(14, 12)), ""},
       {"two planes", Write("planes.bmp", with(26, 2 | 24 << 16)), ""},
       {"8-bit", eightBit, ""},
+      {"32-bit", Write("deep.bmp", bits(32, 0)), ""},
       {"RLE8", Write("rle8.bmp", bits(8, 1)), ""},
       {"24-bit compressed", Write("bitfields.bmp", bits(24, 3)), ""},
       {"huge", Write("huge.bmp", huge), ""},
       {"negative width", Write("negw.bmp", with(18, static_cast<std::uint32_t>(-4))), ""},
+      {"zero width", Write("zerow.bmp", with(18, 0)), ""},
       {"zero height", Write("zeroh.bmp", with(22, 0)), ""},
       {"lowest height", Write("minh.bmp", with(22, 0x80000000u)), ""},
       {"offset past end", Write("off1.bmp", with(10, static_cast<std::uint32_t>(good.size()))), ""},
@@ -520,6 +627,14 @@
       {"opacity missing", valid, (folder_.Path() / "absent.bmp").string()},
       {"opacity 8-bit", valid, eightBit},
       {"pair of different sizes", valid, smaller},
+      // 8x2 and 2x8 have the 16 pixels of the 4x4 colour image, so only their shape is wrong.
+      {"opacity wider, same area", valid, Write("wider.bmp", MakeBmp({8, 2, Pattern}))},
+      {"opacity taller, same area", valid, Write("taller.bmp", MakeBmp({2, 8, Pattern}))},
+      {"opacity narrower", valid, Write("narrower.bmp", MakeBmp({3, 4, Pattern}))},
+      {"opacity cut in pixels", valid, Write("o80.bmp", cut(80))},
+      {"opacity not BM", valid, Write("omagic.bmp", with(0, 0x4D42 + 1))},
+      {"colour missing, opacity good", (folder_.Path() / "absent.bmp").string(), valid},
+      {"colour 8-bit, opacity good", eightBit, valid},
   };
   const std::string keptColour = Write("kc.bmp", MakeBmp({2, 2, Pattern}));
   for (const Case& c : cases) {
